Several tests in the camera object suite check many unrelated behaviours in one body, so a failure's name says little about what broke. The shake test promises each type but only plays type 0 and an unknown one. The stepped zoom is only checked going down, and the competition intro is only flown with the accept button pressed. Split the construction, zoom, shake and intro checks so that failures point at the behaviour. Also cover shake types 1 and 2, a zoom going up, a zoom whose steps divide evenly, and an intro left alone. Keep every existing check.

The shake test is where I start, because its name and its body disagree. It is called ShakeOfEachTypeFromTheStaticInitialiserThatMainRuns, yet the only types it passes to CCamera_Shake are 7 and 0. For types 1 and 2 it looks at one z value each in the tables and never shakes a camera with them. If type 1 picked the wrong set of amplitudes, that test would still pass.

The same body also covers the static initialiser, the marking of the baddies and the platform, and the fade of the amplitudes. The bodies are compared with BODY_SHAKEN after the unknown type only, and nothing is checked on them after type 0. So the marking by a known type is not pinned at all, although the camera's interface says that a script's shake marks every baddy and platform.

The other large tests have a milder form of the same problem. The construction test checks the viewport choice, the camera list, the fields of the record and the default preset under one name. The trigger setters share a test with the zoom, and the intro test checks the marquee before it flies anything. When one of these fails, the name leaves several suspects.

I split these by behaviour and put the set-up that the pieces share into the fixture. Adding types 1 and 2 to the end of the existing shake body would take fewer lines, but a second and third shake would then start from whatever the first one left on the camera. Separate tests give every type a new camera, and the failing type appears in the test name.

A value-parameterised suite would also give one case per type. I prefer three plain TEST_F cases, because the expected fades differ per type and this file writes its expected sequences out as literals. Type 0 also keeps extra checks on its x and y amplitudes, which would not fit a common parameterised body well.

Three fixture functions serve the shake. fill_shake_tables clears the tables, resets StaticConstructorsDone and calls psx::builtin_main, exactly as the old body does. make_bodies puts two bodies on BaddyList and one on PlatformList. shaken_camera builds on both: it lets the camera settle for 20 frames, shakes it, compares amplitudes, decays and frequencies with the tables, and checks the marks.

shaken_camera takes the amplitude table by reference, and that matters. The tables are only filled inside the function, so a copy taken at the call could hold values from before the initialiser ran. With the reference, the comparison reads the table after fill_shake_tables has returned. Comparing with the tables alone could hide a table full of zeros, so the initialiser's own test keeps its literal values, such as 25 for ShakeAmplitudes0.x and 50 for ShakeAmplitudes0.z.

For the new types I work from numbers the suite already relies on. ShakeAmplitudes1.z is 30, and type 0's z amplitude falls by 3 a frame, from 50 through 47 and 44 down to 2 and then 0. The decays are shared by the types, so type 1 must read 27, 24, 21 and so on to 3, then 0 and stay there. Type 2 starts from 25 and must read 22, 19, 16, 13, 10, 7, 4, 1, 0, 0, the same run that x makes in type 0. Today neither sequence is checked.

For x and y of types 1 and 2, I only require that the camera takes the table's value. No literal for them stands in the initialiser's checks, and I do not want to invent one. The z fade already shows that the right set is loaded and decays. The unknown type gets its own test with filled tables, so a zero amplitude there means that type 7 loaded nothing, not that the tables were empty.

The zoom has a directional gap. The present case goes from 400 to 300 in 7 steps of -14 and stops at 302, because the remainder of the division is lost. Going from 300 to 400 in 7 steps gives +14 a step, so the zoom reads 314, 328, 342, 356, 370, 384, 398 and then stays at 398. A third case goes from 400 to 300 in 5 steps of -20 and lands on 300 exactly, which shows that the shortfall comes from the remainder and not from a missing step.

Each zoom test sets M3d_CurrentViewport to its own SViewport before it calls CCamera_SetZoom, as the old body does. The two cases that lose a remainder also check projection_distance, so the value handed to the viewport is checked in both directions. The immediate zoom to 400 keeps its check through CCamera_GetFreeCamValue in a test of its own.

Construction falls into three tests. The viewport test keeps both skaters and all three cameras, because the count of 3 and the list link depend on them. The field test needs one skater and one camera, and it keeps the position units(10, -20, 30) so that the tripod and focus comparisons are not against the origin. The preset test takes over the zeroing of CameraDistance, CameraPitch and CameraHeight, because only there does it prove that construction writes them.

For the intro, start_intro holds the level, heat and marquee set-up, and the marquee checks move to a test of the start. The flight with accept pressed keeps its assertions. The new test never presses accept: intro_frame should advance by one per displayed frame, so it should be 131 after 131 frames, and the next frame should find it above 130 and end the intro. That makes 132 frames, with intro_frame still at 131. The loop stops at 200 frames, so an intro that never ends fails instead of hanging.

That last test also checks that ending the intro starts one recording of the skater, so the unhurried path is held to the same result as the fast one. Some test names change, so any filter that selects the old names probably needs updating. No check is dropped; those that move keep their expected values, and the type 0 fade stays as literal sequences for x and z.

@@ -12,7 +12,77 @@
 
 using namespace camera_test;
 
-class CameraObject : public CameraWorld {};
+class CameraObject : public CameraWorld {
+ protected:
+  // The zoom after each of the next n frames.
+  static std::vector<s32> zooms(CCamera* c, int n) {
+    std::vector<s32> seen;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      seen.push_back(c->zoom);
+    }
+    return seen;
+  }
+
+  // Clears the shake tables, then has __main fill them: it runs the initialiser after the
+  // constructor table.
+  static void fill_shake_tables() {
+    for (u32 a = ShakeFrequencies_addr; a < ShakeAmplitudes0_addr + 8; a += 4) psx_ref<u32>(a) = 0;
+    StaticConstructorsDone = 0;
+    psx::builtin_main();
+  }
+
+  // Two baddies and a platform on their lists, for a shake to mark.
+  static std::vector<CBody*> make_bodies() {
+    auto body = [] { return static_cast<CBody*>(at::CItem_New(sizeof(CBody))); };
+    const std::vector<CBody*> bodies = {body(), body(), body()};
+    at::CBody_AttachTo(bodies[0], &BaddyList);
+    at::CBody_AttachTo(bodies[1], &BaddyList);
+    at::CBody_AttachTo(bodies[2], &PlatformList);
+    return bodies;
+  }
+
+  // A settled camera just shaken by a known type: it has the type's amplitudes (a table, read
+  // once it is filled) with the shared decays and frequencies, and every body is marked.
+  CCamera* shaken_camera(s32 type, const CSVector& amplitude) {
+    fill_shake_tables();
+    CCamera* c = make_camera(make_skater(units(0, 0, 0)));
+    const std::vector<CBody*> bodies = make_bodies();
+    frames(20);  // settled
+    CCamera_Shake(c, units(1, 2, 3), type);
+    EXPECT_EQ(c->shake_amplitude.x, amplitude.x);
+    EXPECT_EQ(c->shake_amplitude.y, amplitude.y);
+    EXPECT_EQ(c->shake_amplitude.z, amplitude.z);
+    EXPECT_EQ(c->shake_decay.x, ShakeDecays.x);
+    EXPECT_EQ(c->shake_decay.z, ShakeDecays.z);
+    EXPECT_EQ(c->shake_frequency.x, ShakeFrequencies.x);
+    EXPECT_EQ(c->shake_frequency.z, ShakeFrequencies.z);
+    for (CBody* b : bodies) EXPECT_EQ(b->input_flags, BODY_SHAKEN);
+    return c;
+  }
+
+  // The z amplitude after each of the next n frames.
+  static std::vector<s32> z_fade(CCamera* c, int n) {
+    std::vector<s32> seen;
+    for (int i = 0; i < n; ++i) {
+      LogicSteps = i + 1;
+      frame();
+      seen.push_back(c->shake_amplitude.z);
+    }
+    return seen;
+  }
+
+  // The skater's camera with the intro of a competition level's second heat just started.
+  CCamera* start_intro(CRindo* s) {
+    LevelIndex = 3;  // a competition level
+    CCamera* c = make_camera(s);
+    CompetitionState.heat = 1;
+    CompetitionState.marquee_text = 0;
+    CompetitionState.marquee_pos = 99;
+    at::CCamera_StartCompetitionIntro(c);
+    return c;
+  }
+};
 
 bool is_identity(const CQuat& q) {
   return q.vtable == CameraQuat_vtable_addr && q.x == 0 && q.y == 0 && q.z == 0 && q.w == 4096;
@@ -20,8 +90,7 @@
 
 }  // namespace
 
-TEST_F(CameraObject, ConstructionFillsTheFieldsAndTakesTheViewportFromThePad) {
-  CameraDistance = CameraPitch = CameraHeight = 0;
+TEST_F(CameraObject, ConstructionTakesTheViewportFromThePadAndJoinsTheList) {
   CRindo* one = make_skater(units(10, -20, 30), 0);
   CRindo* two = make_skater(units(-5, 0, 7), 1);
   CCamera* a = make_camera(one, 1);  // the pad wins over the argument
@@ -32,7 +101,11 @@
   EXPECT_EQ(make_camera(two, 1)->viewport, 1);
   EXPECT_EQ(CameraCount, 3);
   EXPECT_EQ(CameraList->next, psx_addr(b));
-
+}
+
+TEST_F(CameraObject, ConstructionFillsTheFields) {
+  CRindo* one = make_skater(units(10, -20, 30));
+  CCamera* a = make_camera(one);
   EXPECT_EQ(a->vtable, CCamera_vtable_addr);
   EXPECT_EQ(a->flags, 1);
   EXPECT_EQ(a->object_type, 99);
@@ -63,7 +136,11 @@
     EXPECT_EQ(p.vtable, CamPos_vtable_addr);
     EXPECT_TRUE(is_identity(p.q28) && is_identity(p.q68) && is_identity(p.q120));
   }
-  // The "Default" preset.
+}
+
+TEST_F(CameraObject, ConstructionSelectsTheDefaultPreset) {
+  CameraDistance = CameraPitch = CameraHeight = 0;
+  make_camera(make_skater(units(0, 0, 0)));
   EXPECT_EQ(CameraHeight, -140);
   EXPECT_EQ(CameraPitch, 118);
   EXPECT_EQ(CameraDistance, 386);
@@ -87,7 +164,7 @@
   EXPECT_EQ(a->positions[3].q120.vtable, CClass_vtable_addr);
 }
 
-TEST_F(CameraObject, TriggerSettersAndZoomSteps) {
+TEST_F(CameraObject, TriggerSettersStoreTheirValues) {
   CRindo* s = make_skater(units(0, 0, 0));
   CCamera* c = make_camera(s);
   CCamera_SetCollisionRayLR(c, s16(0));
@@ -98,50 +175,70 @@
   EXPECT_EQ(c->ray_back, -3);
   EXPECT_EQ(c->angle_lr, 300);
   EXPECT_EQ(c->angle_back, 200);
-
+}
+
+TEST_F(CameraObject, ZoomWithoutStepsIsImmediate) {
+  CCamera* c = make_camera(make_skater(units(0, 0, 0)));
   SViewport viewport{};
   M3d_CurrentViewport = &viewport;
   CCamera_SetZoom(c, u16(400), u16(0));
   EXPECT_EQ(c->zoom, 400);
   EXPECT_EQ(CCamera_GetFreeCamValue(c), 400);
-  // 400 -> 300 in 7 steps of (300 - 400) / 7 = -14: the remainder is lost.
+}
+
+TEST_F(CameraObject, ZoomStepsDownAndLosesTheRemainder) {
+  CCamera* c = make_camera(make_skater(units(0, 0, 0)));
+  SViewport viewport{};
+  M3d_CurrentViewport = &viewport;
+  CCamera_SetZoom(c, u16(400), u16(0));
+  // 400 -> 300 in 7 steps of (300 - 400) / 7 = -14.
   CCamera_SetZoom(c, u16(300), u16(7));
-  std::vector<s32> seen;
-  for (int i = 0; i < 9; ++i) {
-    frame();
-    seen.push_back(c->zoom);
-  }
-  EXPECT_EQ(seen, (std::vector<s32>{386, 372, 358, 344, 330, 316, 302, 302, 302}));
+  EXPECT_EQ(zooms(c, 9), (std::vector<s32>{386, 372, 358, 344, 330, 316, 302, 302, 302}));
   EXPECT_EQ(viewport.projection_distance, 302);
 }
 
-TEST_F(CameraObject, ShakeOfEachTypeFromTheStaticInitialiserThatMainRuns) {
-  // __main runs the initialiser after the constructor table.
-  for (u32 a = ShakeFrequencies_addr; a < ShakeAmplitudes0_addr + 8; a += 4) psx_ref<u32>(a) = 0;
-  StaticConstructorsDone = 0;
-  psx::builtin_main();
+TEST_F(CameraObject, ZoomStepsUpAndLosesTheRemainder) {
+  CCamera* c = make_camera(make_skater(units(0, 0, 0)));
+  SViewport viewport{};
+  M3d_CurrentViewport = &viewport;
+  CCamera_SetZoom(c, u16(300), u16(0));
+  // 300 -> 400 in 7 steps of (400 - 300) / 7 = 14.
+  CCamera_SetZoom(c, u16(400), u16(7));
+  EXPECT_EQ(zooms(c, 9), (std::vector<s32>{314, 328, 342, 356, 370, 384, 398, 398, 398}));
+  EXPECT_EQ(viewport.projection_distance, 398);
+}
+
+TEST_F(CameraObject, ZoomStepsThatDivideEvenlyReachTheTarget) {
+  CCamera* c = make_camera(make_skater(units(0, 0, 0)));
+  SViewport viewport{};
+  M3d_CurrentViewport = &viewport;
+  CCamera_SetZoom(c, u16(400), u16(0));
+  CCamera_SetZoom(c, u16(300), u16(5));
+  EXPECT_EQ(zooms(c, 7), (std::vector<s32>{380, 360, 340, 320, 300, 300, 300}));
+}
+
+TEST_F(CameraObject, StaticInitialiserThatMainRunsFillsTheShakeTables) {
+  fill_shake_tables();
   EXPECT_EQ(ShakeAmplitudes0.x, 25);
   EXPECT_EQ(ShakeAmplitudes0.z, 50);
   EXPECT_EQ(ShakeAmplitudes1.z, 30);
   EXPECT_EQ(ShakeAmplitudes2.z, 25);
   EXPECT_EQ(ShakeDecays.x, 3);
   EXPECT_EQ(ShakeFrequencies.z, 600);
-
-  CRindo* s = make_skater(units(0, 0, 0));
-  CCamera* c = make_camera(s);
-  auto body = [] { return static_cast<CBody*>(at::CItem_New(sizeof(CBody))); };
-  CBody* baddies[2] = {body(), body()};
-  CBody* platform = body();
-  for (CBody* b : baddies) at::CBody_AttachTo(b, &BaddyList);
-  at::CBody_AttachTo(platform, &PlatformList);
-
-  // An unknown type changes nothing but still marks both lists.
+}
+
+// An unknown type leaves the camera unshaken but still marks both lists.
+TEST_F(CameraObject, ShakeOfAnUnknownTypeOnlyMarksTheBodies) {
+  fill_shake_tables();
+  CCamera* c = make_camera(make_skater(units(0, 0, 0)));
+  const std::vector<CBody*> bodies = make_bodies();
   CCamera_Shake(c, units(1, 2, 3), 7);
   EXPECT_EQ(c->shake_amplitude.x | c->shake_amplitude.y | c->shake_amplitude.z, 0);
-  for (CBody* b : {baddies[0], baddies[1], platform}) EXPECT_EQ(b->input_flags, BODY_SHAKEN);
-
-  frames(20);  // settled
-  CCamera_Shake(c, units(1, 2, 3), 0);
+  for (CBody* b : bodies) EXPECT_EQ(b->input_flags, BODY_SHAKEN);
+}
+
+TEST_F(CameraObject, ShakeOfType0FadesAboutXAndZ) {
+  CCamera* c = shaken_camera(0, ShakeAmplitudes0);
   EXPECT_EQ(c->shake_decay.x, 3);
   EXPECT_EQ(c->shake_decay.y, 0);
   EXPECT_EQ(c->shake_frequency.x, 600);
@@ -157,22 +254,21 @@
   EXPECT_EQ(c->shake_amplitude.y, 0);
 }
 
+TEST_F(CameraObject, ShakeOfType1FadesFromItsOwnAmplitudes) {
+  CCamera* c = shaken_camera(1, ShakeAmplitudes1);
+  EXPECT_EQ(z_fade(c, 11), (std::vector<s32>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0, 0}));
+}
+
+TEST_F(CameraObject, ShakeOfType2FadesFromItsOwnAmplitudes) {
+  CCamera* c = shaken_camera(2, ShakeAmplitudes2);
+  EXPECT_EQ(z_fade(c, 10), (std::vector<s32>{22, 19, 16, 13, 10, 7, 4, 1, 0, 0}));
+}
+
 // The intro flies from the level's intro point to behind the skater over 130 frames; accept
 // pressed once makes it six times faster for the rest; at the end recording starts.
 TEST_F(CameraObject, CompetitionIntroFliesInAndEndsOnTheFirstFrameAbove130) {
-  LevelIndex = 3;  // a competition level
   CRindo* s = make_skater(units(0, -10, 0));
-  CCamera* c = make_camera(s);
-  CompetitionState.heat = 1;
-  CompetitionState.marquee_text = 0;
-  CompetitionState.marquee_pos = 99;
-  at::CCamera_StartCompetitionIntro(c);
-  // The marquee of the heat is set up anew.
-  EXPECT_EQ(CompetitionState.marquee_text, psx_addr(CompetitionState.marquee));
-  EXPECT_NE(std::string(CompetitionState.marquee).find(" - HEAT 2"), std::string::npos) << CompetitionState.marquee;
-  EXPECT_EQ(CompetitionState.marquee_pos, 0u);
-  EXPECT_EQ(c->mode, CAMERA_COMPETITION_INTRO);
-  EXPECT_EQ(at::CCamera_InCompetitionIntro(c), 1);
+  CCamera* c = start_intro(s);
 
   frame();
   // The first frame settled the camera behind the skater ten times over, then stands at the
@@ -216,3 +312,31 @@
   EXPECT_EQ(video_starts()[0].first, 1);
   EXPECT_EQ(video_starts()[0].last, 0x7FFFFFFF);
 }
+
+TEST_F(CameraObject, CompetitionIntroStartSetsTheModeAndTheMarqueeOfTheHeat) {
+  CCamera* c = start_intro(make_skater(units(0, -10, 0)));
+  // The marquee of the heat is set up anew.
+  EXPECT_EQ(CompetitionState.marquee_text, psx_addr(CompetitionState.marquee));
+  EXPECT_NE(std::string(CompetitionState.marquee).find(" - HEAT 2"), std::string::npos) << CompetitionState.marquee;
+  EXPECT_EQ(CompetitionState.marquee_pos, 0u);
+  EXPECT_EQ(c->mode, CAMERA_COMPETITION_INTRO);
+  EXPECT_EQ(at::CCamera_InCompetitionIntro(c), 1);
+}
+
+// Left alone, the intro advances one frame at a time: 0 to 130 are drawn, and the frame that
+// finds 131 ends it.
+TEST_F(CameraObject, CompetitionIntroWithoutAcceptRunsAtNormalSpeed) {
+  CRindo* s = make_skater(units(0, -10, 0));
+  CCamera* c = start_intro(s);
+  int shown = 0;
+  while (c->mode == CAMERA_COMPETITION_INTRO && shown < 200) {
+    frame();
+    ++shown;
+  }
+  EXPECT_EQ(shown, 132);
+  EXPECT_EQ(c->intro_frame, 131u);
+  EXPECT_EQ(c->mode, CAMERA_NORMAL);
+  ASSERT_EQ(video_starts().size(), 1u);
+  EXPECT_EQ(video_starts()[0].skater, s);
+  EXPECT_EQ(video_starts()[0].mode, VIDEO_RECORD);
+}
